When BenchWindow::Create fails, the reason it leaves in why says little. It does not give the window size or the map that was asked for, and for the client area it gives only the last size. An Init that returns FALSE goes unnoticed. Create can also return false although the last resize brought the client area to the size asked for.

The reasons should carry the sizes involved, a failed Init should be reported as a failure, and a client area that ends at the right size should count as success, so that a benchmark that cannot start explains itself.

Create sets up the host window, the map window and the map, and then sizes the map window until its client area is what the benchmark wants. Each failure it notices becomes one sentence in why. Those sentences are the only explanation a benchmark gets, because the benchmarks work with the picture and expect the window to be right already. So I judge each sentence by whether a person could act on it.

Most of them fall short. "the host window cannot be created", "the host window is not shown" and "the map window cannot be created" all omit the size, although Create computes it from cw and ch. The last one, "the client area is ...", gives the size that was reached but not the one that was wanted, so the reader has to find the benchmark's parameters to see what is wrong with it.

The call to m_grid.Init is a real gap. Init returns TRUE when the bitmap was created, and Create discards that result. With a FALSE, the sizing loop still runs, and if the client area happens to match, Create returns true for a grid whose map has no bitmap. The failure would then surface later as a picture that does not compare, far from its cause. Init must be checked where it is called.

The sizing loop has a defect that makes its message contradict itself. It looks at the client area at the start of each of three rounds and calls MoveWindow at the end of each. Nothing compares the size after the third MoveWindow. Take cw 800 and ch 600, and suppose the first three looks find other sizes but the third resize gets it right. Today the loop ends, why becomes "the client area is 800x600", and Create returns false, complaining about exactly the size it was asked for.

To cure that, I keep three resizes and add a fourth look. The loop counts resizes and gives up only when a look has failed and MAX_RESIZES have already been made. In the same example the fourth look finds 800x600, calls UpdateWindow and returns true. Raising the limit from 3 to 4 in the present loop would not help, since the fourth MoveWindow would then be the one nobody checks. A second comparison after the loop would work, but it would duplicate both the test and the UpdateWindow call.

When the size really cannot be had, the single last size is weak evidence. The scroll bars come and go with the size, so what matters is the sequence: whether the area alternates between two sizes or stays stuck at one. I collect every look in a string, each with the window size it was measured in, because the difference between the two shows what the frame and bars took. Suppose the window stays at 800x600 and its client area at 783x600. Today why is "the client area is 783x600". With the new code it says the client area did not settle at 800x600, names the map, and then gives "783x600 in a window of 800x600" four times, which points at a resize that has no effect.

The map belongs in that message because its cells, pitch and gap decide how large its picture is, and so whether bars are needed. The Init failure needs the same description, so a small MapText helper builds it once and Create keeps the result in mapText. SizeText does the same for the width-by-height form, which every one of these reasons uses. Both stay in the anonymous namespace, so nothing outside this file has to change.

For the host window I put the rectangle in a named hostRect, so the size in the message is taken from what is passed to Create rather than from a second copy of the + 100 arithmetic. With 800 by 600 that gives "the host window of 900x700 cannot be created". The exposure wait relies on Qt's default timeout, which is 5000 milliseconds. I pass the same value explicitly through EXPOSE_TIMEOUT_MS so that the message can state it without the number drifting away from the actual wait.

Memory is the one edge I leave alone. Init throws CMemoryException when it cannot get memory for the map, bitmap or engine, and that exception passes out of Create just as it does today. Turning it into a reason would require deciding how Create catches and releases it, which is a separate question from the FALSE result handled here.

A caller sees three differences: the texts are longer, a FALSE from Init makes Create return false, and a client area that is right after the third resize makes it return true. A client area that matches on one of the first three looks succeeds as before, after the same calls to MoveWindow. The signature stays the same, and why is still left untouched on success. The benchmarks probably just print why, but it is worth checking that none of them compares it with the old wording.

A test should pin down that an ordinary Create still returns true and leaves Surface at exactly cw by ch. If a size can be found that the window system refuses, the test should also check that why contains both the wanted size and the size reached. The case that settles on the third resize depends on how the bars behave, so it is hard to force from outside. There I rely on the structure of the loop, where every MoveWindow is now followed by a look.

@@ -2,7 +2,7 @@
  * Sets up a map window inside a shown host window and hands out its picture, either from the
  * client widget's own surface or as grabbed from the screen. Create must succeed first, since the
  * other methods reach the widget through the grid's window. When it fails, it leaves the reason in
- * why.
+ * why, together with the sizes that were asked for.
  */
 #include "bench/bench_window.h"
 
@@ -15,6 +15,22 @@
 #include "platform/ui/internal/window_widget.h"
 
 namespace {
+
+// How long the host window may take to be exposed, in milliseconds.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
+// How many times the map window is resized before its client size is given up.
+constexpr int MAX_RESIZES = 3;
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// The map as the failure reasons name it. Its cells, pitch and gap decide the size of its
+// picture, and with that whether the window needs scroll bars.
+std::string MapText(int nCols, int nRows, int nPitch, int nGap) {
+    return "a map of " + SizeText(nCols, nRows) + " cells, pitch " + std::to_string(nPitch) +
+           ", gap " + std::to_string(nGap);
+}
 
 SIZE ClientSize(const CWnd& wnd) {
     RECT rc;
@@ -36,27 +52,35 @@
 
 bool BenchWindow::Create(int nCols, int nRows, int nPitch, int nGap, int cw, int ch,
                          std::string& why) {
-    if (!m_host.Create(nullptr, "korvel-bench", 0, CRect(0, 0, cw + 100, ch + 100), nullptr, 0)) {
-        why = "the host window cannot be created";
+    const CRect hostRect(0, 0, cw + 100, ch + 100);
+    const std::string hostText =
+        "the host window of " + SizeText(hostRect.Width(), hostRect.Height());
+    if (!m_host.Create(nullptr, "korvel-bench", 0, hostRect, nullptr, 0)) {
+        why = hostText + " cannot be created";
         return false;
     }
     m_host.ShowWindow(SW_SHOW);
     // Showing a window only asks the window system for it; the wait makes sure it is exposed
     // before anything is painted or grabbed.
-    if (!QTest::qWaitForWindowExposed(m_host.m_hWnd)) {
-        why = "the host window is not shown";
+    if (!QTest::qWaitForWindowExposed(m_host.m_hWnd, EXPOSE_TIMEOUT_MS)) {
+        why = hostText + " is not shown within " + std::to_string(EXPOSE_TIMEOUT_MS) + " ms";
         return false;
     }
     CRect rect(0, 0, cw, ch);
     if (!m_grid.CreateGrid(&m_host, rect)) {
-        why = "the map window cannot be created";
+        why = "the map window of " + SizeText(cw, ch) + " cannot be created";
         return false;
     }
-    m_grid.Init(nCols, nRows, nPitch, nPitch, nGap, nGap);
+    const std::string mapText = MapText(nCols, nRows, nPitch, nGap);
+    if (!m_grid.Init(nCols, nRows, nPitch, nPitch, nGap, nGap)) {
+        why = "the bitmap for " + mapText + " cannot be created";
+        return false;
+    }
 
     // The scroll bars come and go with the size, so the window is sized until its client area
     // settles at the size asked for.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string seen;
+    for (int resizes = 0;; ++resizes) {
         const SIZE client = ClientSize(m_grid);
         if (client.cx == cw && client.cy == ch) {
             m_grid.UpdateWindow();
@@ -64,14 +88,22 @@
         }
         RECT window;
         m_grid.GetWindowRect(&window);
+        // Every size met on the way is kept for the reason: it shows whether the bars keep coming
+        // and going or the window does not take its size at all.
+        seen += (seen.empty() ? "" : ", ") + SizeText(client.cx, client.cy) + " in a window of " +
+                SizeText(window.right - window.left, window.bottom - window.top);
+        // The check stands after the look at the client area, so the last resize is judged too.
+        if (resizes == MAX_RESIZES) {
+            break;
+        }
         // Window size less client size is what the frame and scroll bars take, and it is added to
         // the size wanted: a window of 817 with a client of 800 becomes 1017 for a client of 1000.
         // If a bar then goes, the next round corrects for it.
         m_grid.MoveWindow(0, 0, window.right - window.left - client.cx + cw,
                           window.bottom - window.top - client.cy + ch);
     }
-    const SIZE client = ClientSize(m_grid);
-    why = "the client area is " + std::to_string(client.cx) + "x" + std::to_string(client.cy);
+    why = "the client area did not settle at " + SizeText(cw, ch) + " for " + mapText +
+          "; it was " + seen;
     return false;
 }
 
